The recovery tests cover a stopped, silent or briefly busy worker, but not the rule that three time-outs in a row replace even a busy one, nor that an answer in time ends such a streak. Nothing shows either that a status call alone, without a watchdog, replaces a stopped worker once a request has timed out. Please cover these cases. The existing stopped-or-silent test should also accept only a real time-out where it expects a ping to time out, and no result should depend on whether a watchdog check holds the manager's lock at that moment.

The stopped-or-silent test gives a worker three kinds of trouble: a busy spell, a hang and a SIGSTOP. In each of them one ping is sent with a limit of one second and is expected to fail. One failed ping is enough for the hang and the stop, because the worker is then neither answering nor using the processor. For the busy spell one ping shows only that a single time-out does no harm.

The manager's health check has another rule, which a single time-out cannot reach. WorkerProcess declares kTimeoutsInARow as 3 and says that so many time-outs, with none answered in time between them, put a worker out of service whatever its processor use. The counter needs tests from both sides: one where it reaches three, and one where it must not, although more than three requests time out in total.

The replacing case needs a worker that is plainly alive by every other measure. I use proxy_busy for 60 s and leave unresponsive_after at its default of 60 s, so neither the silence rule nor the stop rule can explain a replacement within a few seconds. Two pings time out, the test waits one more second while the watchdog checks every 200 ms, and the pid has to be unchanged. The third ping then times out, and only after that may the worker go.

The end of that worker should be visible from three directions. The long request gets its failure within 30 s, well before its own 60 s spell or its 90 s limit could end it. The pid becomes that of another process, and the manager's last error begins with "native sidecar exited unexpectedly". A final ping shows that the replacement really serves.

The keeping case runs two busy spells of 4 s each, and in each spell two pings time out. Between the spells the busy request is answered and a normal ping succeeds, so the streak goes 1, 2, back to nothing, 1, 2. A counter that only ever grew would reach 3 during the second spell and replace the worker. The test requires the first pid at the end and an empty last error.

I choose 4 s deliberately. The first ping starts about 0.1 s after the busy request and gives up near 1.1 s, and the second gives up near 2.1 s. That leaves nearly 2 s before the spell ends, so a loaded machine is unlikely to let the second ping be answered in time. A 3 s spell would leave only about 0.9 s.

The third case concerns a status call. NativeSidecarManager::running_now() is described as handling a lost worker the way the watchdog does, so that status calls alone bring it back. I test it with no watchdog at all, because otherwise a background check could do the work and the test would prove nothing about the call itself.

That case also has a useful first half. A worker that has just received SIGSTOP, while no request has timed out, still counts as running, so running_now() must return true and keep the pid. After one ping times out, the same call must return true with a different pid. The two answers are equal, so the pid is what distinguishes them, and the test compares it both times.

While planning these checks I find a weakness in pid(). It uses try_lock() and returns nullopt when the lock is taken, which is also its answer when there is no child. With a watchdog checking every 200 ms, suppose the worker is 4242 and a check holds the lock at that instant. The present function gives nullopt, and a comparison with 4242 fails although the worker is healthy. If it waits for the lock instead, it gives 4242.

Waiting is safe here because the test thread is not one of the runtime's threads, so block_on() is allowed, and the holder can finish on the pool. During a restart pid() then waits until the start has ended, instead of reporting an absence. The polling condition for a new child still works, since an empty pid remains possible when there really is no child. Retrying try_lock() in a loop would reach the same result with more code and an arbitrary pause.

The end of the stopped-or-silent test has the same weakness: it takes try_lock() and asserts that it succeeded, which a check at the wrong moment would break. I read the last error through a small helper that waits for the lock and gives an empty string when none is recorded. The check stays as strict, because an empty string does not begin with the expected text.

The three existing pings are also too easily satisfied, since EXPECT_FALSE accepts any error. If the reply were "sidecar handshake timed out", the present line would pass although the test's own ping was never sent. A shared helper requires the text to begin with "IPC request " and to contain " timed out after 1s", so that reply fails, while "IPC request 7 timed out after 1s" passes. The streak tests depend on this precision, because a failure of another kind would not count towards three.

I write the counts as plain twos and threes instead of deriving them from kTimeoutsInARow. The 4 s spell is sized for exactly two pings, so a derived count would quietly make that timing wrong if the constant changed. With literal counts, a change of the rule shows up as a failing test, which is what a test of the rule is for.

The cost is time: the two streak tests need roughly 4 s and 8 s of waiting, besides starting workers, and the status case needs about one. These waits come from the one-second minimum of a request's limit, so I cannot shorten them much. Whether the test target has an overall time limit that this would strain still has to be checked. The opening comment describes what these tests cover, so it should mention the three time-outs as well.

@@ -1,5 +1,6 @@
-// Workers that stop serving are ended and started again, and output lines
-// are bounded: the real zorvin behind the stand-in's pass-through proxy,
+// Workers that stop serving, or let three requests in a row time out, are
+// ended and started again, and output lines are bounded: the real zorvin
+// behind the stand-in's pass-through proxy,
 // which adds a bad byte, huge lines, a busy spell and a silent hang.
 #include <signal.h>
 #include <stdlib.h>
@@ -98,12 +99,41 @@
     return std::move(rx);
   }
 
-  // Gives nullopt both when there is no child and when the lock is held elsewhere at that moment,
-  // so one empty result does not prove that the worker is gone.
+  // A ping with a limit of one second that must end by that limit, not by any other failure (a
+  // failed start or a worker that exited would not count as a time-out).
+  void expect_ping_times_out(const Handle& m) {
+    auto reply = call(m, "ping", Json::object(), 1);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().rfind("IPC request ", 0), 0u) << reply.error();
+    EXPECT_NE(reply.error().find(" timed out after 1s"), std::string::npos) << reply.error();
+  }
+
+  // The three below wait for the lock, which a watchdog's check or a restart may hold, so their
+  // result never depends on the moment they are called.
+
+  // nullopt when there is no child.
   std::optional<int> pid(const Handle& m) {
-    auto g = m->try_lock();
-    if (!g || !(*g)->child) return std::nullopt;
-    return (*g)->child->id();
+    return rt_.block_on([](Handle h) -> Task<std::optional<int>> {
+      auto g = co_await h->lock();
+      if (!g->child) co_return std::nullopt;
+      co_return g->child->id();
+    }(m));
+  }
+
+  // Empty when no error is recorded.
+  std::string last_error(const Handle& m) {
+    return rt_.block_on([](Handle h) -> Task<std::string> {
+      auto g = co_await h->lock();
+      co_return g->last_error.value_or("");
+    }(m));
+  }
+
+  // What a status call asks; it may replace the worker.
+  bool running_now(const Handle& m) {
+    return rt_.block_on([](Handle h) -> Task<bool> {
+      auto g = co_await h->lock();
+      co_return co_await g->running_now();
+    }(m));
   }
 
   runtime::Runtime rt_{4};
@@ -145,7 +175,7 @@
   auto rx = send_in_background(m, "proxy_busy", 3000, 20);
   // The ping gives up about 1.1 s into the 3 s busy spell, which leaves nearly 2 s of 200 ms
   // checks in which the watchdog could wrongly replace the worker.
-  EXPECT_FALSE(call(m, "ping", Json::object(), 1));
+  expect_ping_times_out(m);
   auto busy = rt_.block_on(rx.receive(runtime::Clock::now() + 20s));
   // Two layers are checked: the status says that a reply arrived at all, the value inside whether
   // the request itself worked.
@@ -155,7 +185,7 @@
 
   // Silent: neither answers nor uses the processor: replaced.
   auto hrx = send_in_background(m, "proxy_hang", 60000, 90);
-  EXPECT_FALSE(call(m, "ping", Json::object(), 1));
+  expect_ping_times_out(m);
   // The hang lasts 60 s and its request may take 90 s, so an answer within 30 s can only come from
   // the worker being ended.
   auto hung = rt_.block_on(hrx.receive(runtime::Clock::now() + 30s));
@@ -170,17 +200,66 @@
   const auto stopped = pid(m);
   ::kill(*stopped, SIGSTOP);
   const auto t0 = runtime::Clock::now();
-  EXPECT_FALSE(call(m, "ping", Json::object(), 1));
+  expect_ping_times_out(m);
   ASSERT_TRUE(wait_for([&] { return pid(m) && pid(m) != stopped; }, 90s));
   auto back = call(m, "ping");
   ASSERT_TRUE(back && back->success) << (back ? "" : back.error());
   EXPECT_LT(runtime::Clock::now() - t0, 90s);
-  // Taken last, because pid() and call() need this same lock. The error is still recorded although
-  // the new worker has already answered a ping.
-  auto g = m->try_lock();
-  ASSERT_TRUE(g);
-  ASSERT_TRUE((*g)->last_error);
-  EXPECT_EQ((*g)->last_error->rfind("native sidecar exited unexpectedly", 0), 0u);
+  // The error is still recorded although the new worker has already answered a ping.
+  const auto why = last_error(m);
+  EXPECT_EQ(why.rfind("native sidecar exited unexpectedly", 0), 0u) << why;
+}
+
+TEST_F(RecoveryTest, ThreeTimeoutsInARowReplaceEvenABusyWorker) {
+  auto m = manager(config_);
+  NativeSidecarManager::ensure_watchdog(m, rt_.executor(), 200ms);
+  ASSERT_TRUE(call(m, "ping"));
+  const auto busy_pid = pid(m);
+  ASSERT_TRUE(busy_pid);
+
+  // The worker uses the processor all the time and unresponsive_after keeps its 60 s, so only the
+  // number of time-outs can end it this early.
+  auto rx = send_in_background(m, "proxy_busy", 60000, 90);
+  expect_ping_times_out(m);
+  expect_ping_times_out(m);
+  // Two are not enough: several checks pass and the worker stays.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(pid(m), busy_pid);
+
+  expect_ping_times_out(m);
+  // The spell lasts 60 s, so an answer within 30 s can only come from the worker being ended.
+  auto busy = rt_.block_on(rx.receive(runtime::Clock::now() + 30s));
+  ASSERT_EQ(busy.status, runtime::RecvStatus::Value);
+  ASSERT_FALSE(*busy.value);
+  EXPECT_EQ(busy.value->error().rfind("sidecar worker exited unexpectedly", 0), 0u) << busy.value->error();
+  ASSERT_TRUE(wait_for([&] { return pid(m) && pid(m) != busy_pid; }, 30s));
+  const auto why = last_error(m);
+  EXPECT_EQ(why.rfind("native sidecar exited unexpectedly", 0), 0u) << why;
+  auto next = call(m, "ping");
+  ASSERT_TRUE(next && next->success) << (next ? "" : next.error());
+}
+
+TEST_F(RecoveryTest, AnAnswerInTimeEndsTheStreakOfTimeouts) {
+  auto m = manager(config_);
+  NativeSidecarManager::ensure_watchdog(m, rt_.executor(), 200ms);
+  ASSERT_TRUE(call(m, "ping"));
+  const auto first = pid(m);
+  ASSERT_TRUE(first);
+
+  // Four time-outs in all, but never more than two without an answer in time between them.
+  for (int spell = 0; spell < 2; ++spell) {
+    auto rx = send_in_background(m, "proxy_busy", 4000, 20);
+    // The second ping gives up about 2.1 s into the 4 s spell.
+    expect_ping_times_out(m);
+    expect_ping_times_out(m);
+    auto busy = rt_.block_on(rx.receive(runtime::Clock::now() + 20s));
+    ASSERT_EQ(busy.status, runtime::RecvStatus::Value);
+    ASSERT_TRUE(*busy.value) << busy.value->error();
+    auto next = call(m, "ping");
+    ASSERT_TRUE(next && next->success) << (next ? "" : next.error());
+  }
+  EXPECT_EQ(pid(m), first);
+  EXPECT_EQ(last_error(m), "");
 }
 
 TEST_F(RecoveryTest, TheRequestAfterAKillIsServed) {
@@ -201,6 +280,30 @@
   auto next = call(m, "ping");
   ASSERT_TRUE(next && next->success) << (next ? "" : next.error());
   EXPECT_NE(pid(m), killed);
+}
+
+TEST_F(RecoveryTest, AStatusCallAloneReplacesAStoppedWorkerOnceARequestTimedOut) {
+  // No watchdog is started here, so only the status call can replace the worker.
+  auto m = manager(config_);
+  ASSERT_TRUE(call(m, "ping"));
+  const auto stopped = pid(m);
+  ASSERT_TRUE(stopped);
+  ::kill(*stopped, SIGSTOP);
+
+  // No request has timed out yet: the worker is left alone.
+  EXPECT_TRUE(running_now(m));
+  EXPECT_EQ(pid(m), stopped);
+
+  expect_ping_times_out(m);
+  // True again, but now for a new worker.
+  EXPECT_TRUE(running_now(m));
+  const auto replaced = pid(m);
+  EXPECT_TRUE(replaced);
+  EXPECT_NE(replaced, stopped);
+  const auto why = last_error(m);
+  EXPECT_EQ(why.rfind("native sidecar exited unexpectedly", 0), 0u) << why;
+  auto next = call(m, "ping");
+  ASSERT_TRUE(next && next->success) << (next ? "" : next.error());
 }
 
 TEST_F(RecoveryTest, HugeLinesAreReadWithoutCopiesAndRefusedAboveTheCap) {
